When a test that runs several threads against one table fails, its output says too little to act on. The concurrent-insert test and the searches-beside-writers test report only how many failures there were. The burst test does not name a result code that is neither success nor "locked". The test of waiters sleeping on a held table drops the library's error text and does not give the wait in readable form. A failure in these four tests should say which thread or case failed, with what code and reason, and how long a wait lasted where timing matters. What passes and what fails must stay as it is.

These tests do their table work inside threads and check the outcome after the join. What crosses that boundary today is a number. In the concurrent-insert test, each writer has a local `error` string that `QuibInsert` fills, but a non-zero result only increments the atomic `failures`, and both the code and the text are gone when the lambda returns. If writer 7 gets `kQuibSqlLocked`, the check reports that `failures.load()` is 1 and not 0, and nothing more.

The burst test loses more. It counts `stored` for a zero result and `busy` for `kQuibSqlLocked`, and any other code falls through both branches. Suppose two of the fifty writers get `kQuibSqlDuplicate`, which is -803. Then `stored` is 48, `busy` is 0, the first check fails and the second passes. The reader of that output knows the problem is not lock contention, but has no hint that a unique key was refused.

In the searches-beside-writers test, one counter stands for three different faults: a search that returned an error, a search that found fewer rows than the one before it, and a row whose title does not belong to its ID. These point to very different parts of the table code, since the first may be a lock timeout while the third would be a torn read. Because such a fault may depend on timing, running the test again to find out which one it was may not reproduce it.

The common need is a place where threads can leave a sentence about what went wrong, to be read once they are joined. I add a small `ThreadFailures` class for this: `Add` takes a text under a mutex, `Count` gives the total and `Text` gives the sentences. It replaces the atomic counter in the insert and reader tests, so the total and the explanations come from the same object and cannot disagree. In the burst test it sits beside `stored` and `busy`, which keep their own checks.

I considered putting `EXPECT_EQ` with the error text directly inside the threads. GoogleTest allows that on platforms with pthreads, but it suits the reader test badly. Each reader loops until `stop` is set, so one persistent fault could print a failure on every pass and bury the useful part of the log. Collecting first lets me limit the output, so `ThreadFailures` keeps the first ten texts, counts everything, and ends with how many more there were. The first failures are usually the most telling ones anyway.

With the new lines, the writer 7 example gives a count of 1 followed by a line that starts `g7: -942: ` and continues with the library's own reason. In the burst example the `stored` check still fails with 48 against 50, but two lines follow it, of the form `new12: -803 after 35 ms: ` plus the reason. The elapsed time belongs there because that test is about each writer getting its turn within its wait: a refusal after a few milliseconds and one after several seconds have different causes.

For the readers I split the combined condition into an `if` and an `else if`. A search that fails is reported with its code and error; a search that succeeds but returns fewer rows is reported with both row counts. The old condition incremented once even when both parts held, and the `else if` keeps that, so the total means the same as before. `lastCount` is still updated after every search, whatever its outcome. A torn row such as ID `n3` with title `new 3 0` and QTY 1 now appears with those three values instead of as an anonymous increment.

One detail needs care there. The reader lambda captures everything by reference, which is fine while it does not use the loop variable. As soon as it names the reader, `r` has to be captured by value, otherwise the thread would read a variable that the loop is changing or that no longer exists. So the capture becomes `[&, r]`, in the manner of the `[&, i]` used by the inserting threads.

The test of waiters has a single thread per case, so it needs no collector. Its `error` only has to be declared outside the lambda, next to `took`, where the main thread can read it. That is safe because the thread is joined before any of the checks run. Each case then has its own string, just as it has its own `rc` and `switches`.

The same test compares `took` with a number of milliseconds. The duration is a `std::chrono` type, and depending on the GoogleTest version it is probably printed as raw bytes, which tells nobody how long the wait was. A helper `InMs` turns it into text such as `212 ms`. The existing messages there state the expected behaviour as if it had happened, for example "it waited before it gave up", which reads as a contradiction beside a failed check. I reword them to say what must happen and how long the wait really took. The check on `switches` streams the same value that `EXPECT_LT` prints already, so that message becomes the unit and the time span instead.

None of this alters a limit, a bound or an expected code. The bounds of 550 and 390 milliseconds and the 40 switches remain, and a run that passes prints nothing new, because GoogleTest evaluates the streamed text only when a check fails. The cost inside the threads is one clock reading per burst writer and one short string per reader, which should not disturb the timing these tests depend on.

`ThreadFailures` locks only in `Add`. `Count` and `Text` are meant to be called after the join, and every use does so, so a lock there would suggest a concurrent reader that does not exist; the comment on the class states this. I see no reason for a test of the helper itself. To check it by hand, it is enough to give one writer a key that is taken already and to read the failure it produces.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -20,6 +21,41 @@
 #include "tests/runtime/QuibTestWeb.h"
 
 namespace {
+
+// What goes wrong in the threads of a test: every failure counted, and the first few kept as
+// texts, so that a failed check says who failed and why. Threads only add; the count and the
+// texts are read once they are joined.
+class ThreadFailures
+{
+public:
+    void Add(const std::string& what)
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        ++m_count;
+        if (m_first.size() < kKept) m_first.push_back(what);
+    }
+    size_t Count() const { return m_count; }
+    std::string Text() const
+    {
+        std::string out;
+        for (const std::string& what : m_first)
+            out += what + "\n";
+        if (m_count > m_first.size()) out += "and " + std::to_string(m_count - m_first.size()) + " more\n";
+        return out;
+    }
+
+private:
+    static constexpr size_t kKept = 10;
+    std::mutex m_mutex;
+    size_t m_count = 0;
+    std::vector<std::string> m_first;
+};
+
+// A time span as a failed check tells it.
+std::string InMs(std::chrono::steady_clock::duration span)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
 
 class QuibTables : public TwTest
 {
@@ -229,19 +265,20 @@
     MakeQuibTable(web, "guests", {{"ID", 'C', 10, 0}, {"NAME", 'C', 40, 0}}, {});
     const int kThreads = 50;
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    ThreadFailures failures;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             auto binder = [i](const std::string& name) {
                 return name == "id" ? "g" + std::to_string(i) : "guest number " + std::to_string(i);
             };
             std::string error;
-            if (QuibInsert({web, "db", "guests"}, "ID, NAME", ":id, :n", binder, QuibTableLimits(), error) != 0) ++failures;
+            int rc = QuibInsert({web, "db", "guests"}, "ID, NAME", ":id, :n", binder, QuibTableLimits(), error);
+            if (rc != 0) failures.Add("g" + std::to_string(i) + ": " + std::to_string(rc) + ": " + error);
         });
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.Count(), 0u) << failures.Text();
     std::string rows = DbfreadRows(web + "db/guests.dbf");
     std::set<std::string> seen;
     size_t at = 0;
@@ -317,23 +354,28 @@
     std::vector<std::thread> threads;
     std::atomic<int> stored{0};
     std::atomic<int> busy{0};
+    ThreadFailures failures; // the busy ones and those of any other code
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             auto binder = [i](const std::string& name) {
                 return name == "id" ? "new" + std::to_string(i) : "guest number " + std::to_string(i);
             };
             std::string error;
+            const auto from = std::chrono::steady_clock::now();
             int rc = QuibInsert({web, "db", "guests"}, "ID, NAME", ":id, :n", binder, QuibTableLimits(), error);
-            if (rc == 0)
+            if (rc == 0) {
                 ++stored;
-            else if (rc == kQuibSqlLocked)
-                ++busy;
+                return;
+            }
+            if (rc == kQuibSqlLocked) ++busy;
+            failures.Add("new" + std::to_string(i) + ": " + std::to_string(rc) + " after " +
+                         InMs(std::chrono::steady_clock::now() - from) + ": " + error);
         });
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(stored.load(), kThreads);
-    EXPECT_EQ(busy.load(), 0);
+    EXPECT_EQ(stored.load(), kThreads) << failures.Text();
+    EXPECT_EQ(busy.load(), 0) << failures.Text();
     // Every new record is in the table and its ID in the index: a taken one is refused.
     Code4 code;
     Data4* t = TableOpen(code, (web + "db/guests.dbf").c_str());
@@ -458,6 +500,7 @@
         long switches = -1;
         bool maskKept = false;
         std::chrono::steady_clock::duration took {};
+        std::string error;
         std::thread waiter([&] {
             sigset_t all, before, after;
             sigfillset(&all);
@@ -467,7 +510,6 @@
             pthread_sigmask(SIG_BLOCK, nullptr, &before);
             QuibTableLimits limits;
             limits.lockWaitMs = c.released ? 5000 : 400;
-            std::string error;
             struct rusage start {}, end {};
             getrusage(RUSAGE_THREAD, &start);
             const auto from = std::chrono::steady_clock::now();
@@ -494,14 +536,16 @@
         EXPECT_TRUE(maskKept);
         if (c.released) {
             // It noticed the table come free: its own wait of five seconds had not run out.
-            EXPECT_EQ(rc, 0);
-            EXPECT_GE(took, std::chrono::milliseconds(550)) << "it waited until the table came free";
+            EXPECT_EQ(rc, 0) << "after " << InMs(took) << ": " << error;
+            EXPECT_GE(took, std::chrono::milliseconds(550))
+                << "it must wait until the table comes free, and took only " << InMs(took);
         } else {
-            EXPECT_EQ(rc, kQuibSqlLocked);
-            EXPECT_GE(took, std::chrono::milliseconds(390)) << "it waited before it gave up";
+            EXPECT_EQ(rc, kQuibSqlLocked) << "after " << InMs(took) << ": " << error;
+            EXPECT_GE(took, std::chrono::milliseconds(390))
+                << "it must wait before it gives up, and took only " << InMs(took);
         }
         // Asking every millisecond or two would switch away hundreds of times in these waits.
-        EXPECT_LT(switches, 40) << switches;
+        EXPECT_LT(switches, 40) << "voluntary context switches in " << InMs(took);
     }
     EXPECT_EQ(DbfreadRows(web + "db/products.dbf", {"ID"}), "p1\np2\np3\np4\np5\np6\nw1\nw3\n");
 }
@@ -673,10 +717,11 @@
     // search gives is a whole record (its title always belongs to its ID), and a record once
     // seen stays found.
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0};
+    ThreadFailures failures;
     std::vector<std::thread> readers;
     for (int r = 0; r < 6; ++r) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&, r] {
+            const std::string reader = "reader " + std::to_string(r) + ": ";
             size_t lastCount = 0;
             while (!stop) {
                 QuibRows rows;
@@ -684,10 +729,14 @@
                 int rc = QuibSearch({web, "db", "tagged"}, "TITLE like :W", "", "",
                                     [](const std::string&) { return std::string("new *"); }, QuibTableLimits(), rows,
                                     error);
-                if (rc != 0 || rows.rows.size() < lastCount) ++failures;
+                if (rc != 0)
+                    failures.Add(reader + std::to_string(rc) + ": " + error);
+                else if (rows.rows.size() < lastCount)
+                    failures.Add(reader + std::to_string(rows.rows.size()) + " rows after " + std::to_string(lastCount));
                 lastCount = rows.rows.size();
                 for (const auto& row : rows.rows)
-                    if (row[1] != "new " + row[0].substr(1) + " " + row[2]) ++failures;
+                    if (row[1] != "new " + row[0].substr(1) + " " + row[2])
+                        failures.Add(reader + "ID " + row[0] + " with TITLE " + row[1] + " and QTY " + row[2]);
             }
         });
     }
@@ -706,7 +755,7 @@
     stop = true;
     for (auto& t : readers)
         t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.Count(), 0u) << failures.Text();
     QuibRows rows;
     std::string error;
     ASSERT_EQ(QuibSearch({web, "db", "tagged"}, "TITLE like 'new *'", "", "", nullptr, QuibTableLimits(), rows, error), 0);
